When a table-driven case in the log tests fails, the text it prints says little. The level cases are labelled with a bare number, the length cases with another, and the byte cases with the output of `printableText`, which is itself being tested. The cut-length checks and the history checks inside loops also fail without saying how long the text was or which message was involved. I would like the failure text to say in words which case broke, and to give the sizes or positions for those checks. Keep the existing checks and their expected values unchanged.

The log tests lean on tables and loops, so one assertion runs for many inputs, and the text around a failure has to identify the input. At present that text is weak. The level table traces `static_cast<int>(c.level)`, the length table traces `c.length`, and the byte table traces `printableText(c.text)`. All three identify the case in some sense, but a person reading a failed run has to open the source to learn what was being tried.

The level table shows this most plainly. If the Error row fails, the trace is just `3`, which is the int value of `LogLevel::Error`. The reader has to know the enum order, and then has to find out that the row expects its line on standard error. With a name in the row, the same failure is traced as `Error goes to standard error`. The Debug row carries the comment `recorded only`, which says exactly what a failure should say but never reaches the output. It becomes the name `Debug is recorded only`.

The byte table has the same habit: comments such as `Latin-1`, `a surrogate` and `cut short` explain the rows in the source and are lost at run time. It also has a circular dependency. The trace is built by `printableText`, and the loop ends by checking `printableText(c.text)` against `c.printable`. If that function breaks, the label of the failing case breaks with it. A fixed name in each row does not depend on the code under test. For the input `caf\xE9 ok`, the trace today is the escaped text `caf\\xE9 ok` as the table spells it, while the new trace is `Latin-1 byte`.

I considered a helper that turns a `LogLevel` into a word, but it would serve the level table alone and would still not say what the row expects. A `name` member as the first field works the same way in both tables and lets the old comments move into it, so nothing is explained twice. The length table needs no such field, because its inputs are numbers and a short phrase around the number is enough. There the trace becomes, for example, `message of 1024 bytes`.

The length checks have a second problem. They compare strings of about a thousand identical characters, so a mismatch of one byte is almost impossible to see in two long runs of `x`. The useful fact is the two lengths. Suppose the cut were off by one, so that the 1024-byte message was recorded whole. The comparison would fail today with only the long strings and the trace `1024`. With the added text it also says `recorded 1024 bytes, expected 1023`. I keep the full string comparison, because a check on size alone would miss wrong content.

The printed line after that loop deserves the same treatment. It is read from captured standard error inside the assertion, and that capture can be fetched only once, so its size cannot be reported without first storing it. I therefore hold the captured text and the expected text in two local strings and compare those. The expected string is still the `[velko:warn] ` prefix, 1023 copies of `y` and a line end, which makes 1037 bytes, and that figure is taken from the string itself instead of being written as a literal.

The history test has three checks inside loops. The fill loop stops with `ASSERT_LT(i, 2000)`, which on failure reports a counter but not the thing that went wrong, namely that the history never reached 999 entries. Its text will give the size the history holds at that moment. When the assertion fires, `i` is 2000 and exactly that many fill messages have been logged, so reporting `i` as the count is accurate.

The time-order loop compares neighbouring entries and reports two times without a position. Its text will name both indexes, so a failure at `i` equal to 5 reads `entry 5 is older than entry 4`. The loop body gains braces because the statement now spans two lines. The last loop logs `more 0` to `more 2499` and checks the limit after each message, so its text will quote the message just logged.

The streamed text is used only when an assertion fails, so a passing run prints nothing different. The rows need some care, because the new field comes first and the initialisers are positional: every row must gain its name, or the strings would shift by one column. In the byte table each field is a `const char*`, so such a shift would compile. I therefore keep the byte strings exactly as they are and in the same order.

No new test is needed, since what changes is the wording of failures. The existing expectations still pin the behaviour: the streams, the 1023-byte cut, the escapes and the limit of 1000 entries. The wording can be checked by temporarily breaking an expected value in each table and reading the result.

@@ -19,15 +19,15 @@
 
 TEST(Log, PrintsByLevelToTheRightStream) {
     LogLevelGuard guard;
-    struct Case { LogLevel level; const char* out; const char* err; };
+    struct Case { const char* name; LogLevel level; const char* out; const char* err; };
     const Case cases[] = {
-        {LogLevel::Debug, "", ""},  // recorded only
-        {LogLevel::Info, "[velko:info] Editor: 3 actors\n", ""},
-        {LogLevel::Warn, "", "[velko:warn] Editor: 3 actors\n"},
-        {LogLevel::Error, "", "[velko:error] Editor: 3 actors\n"},
+        {"Debug is recorded only", LogLevel::Debug, "", ""},
+        {"Info goes to standard output", LogLevel::Info, "[velko:info] Editor: 3 actors\n", ""},
+        {"Warn goes to standard error", LogLevel::Warn, "", "[velko:warn] Editor: 3 actors\n"},
+        {"Error goes to standard error", LogLevel::Error, "", "[velko:error] Editor: 3 actors\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.level));
+        SCOPED_TRACE(c.name);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         log(c.level, "Editor: %d actors", 3);
@@ -79,17 +79,21 @@
     struct Case { size_t length; size_t kept; };
     const Case cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}, {5000, 1023}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE("message of " + std::to_string(c.length) + " bytes");
         std::string text(c.length, 'x');
         text[0] = 'A';
         log(LogLevel::Info, "%s", text.c_str());
-        EXPECT_EQ(lastEntry().text, text.substr(0, c.kept));
+        EXPECT_EQ(lastEntry().text, text.substr(0, c.kept))
+            << "recorded " << lastEntry().text.size() << " bytes, expected " << c.kept;
     }
     // The printed line carries the cut text too.
     setLogLevel(LogLevel::Info);
     testing::internal::CaptureStderr();
     log(LogLevel::Warn, "%s", std::string(2000, 'y').c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[velko:warn] " + std::string(1023, 'y') + "\n");
+    const std::string printed = testing::internal::GetCapturedStderr();
+    const std::string expected = "[velko:warn] " + std::string(1023, 'y') + "\n";
+    EXPECT_EQ(printed, expected)
+        << "printed " << printed.size() << " bytes, expected " << expected.size();
 }
 
 // Bytes of another encoding (a Latin-1 name, a broken line of a preferences file) reach the
@@ -98,23 +102,25 @@
 TEST(Log, BytesThatAreNoUtf8AreWrittenAsEscapes) {
     LogLevelGuard guard;
     struct Case {
+        const char* name;
         const char* text;
         const char* logged;
         const char* printable;
     };
     const Case cases[] = {
-        {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x99\x82", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x99\x82",
-         "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x99\x82"},                                    // 2, 3 and 4 bytes
-        {"caf\xE9 ok", "caf\\xE9 ok", "caf\\xE9 ok"},                                      // Latin-1
-        {"\xC0\xAF|\xE0\x80\xAF", "\\xC0\\xAF|\\xE0\\x80\\xAF", "\\xC0\\xAF|\\xE0\\x80\\xAF"},  // overlong '/'
-        {"\xED\xA0\x80", "\\xED\\xA0\\x80", "\\xED\\xA0\\x80"},                            // a surrogate
-        {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", "\\xF4\\x90\\x80\\x80"},              // past U+10FFFF
-        {"end \xE2\x82", "end \\xE2\\x82", "end \\xE2\\x82"},                              // cut short
-        {"\x80 \xFF\xFE", "\\x80 \\xFF\\xFE", "\\x80 \\xFF\\xFE"},                         // no lead byte
-        {"tab\there\x1B[2J", "tab\there\x1B[2J", "tab\\x09here\\x1B[2J"},                  // controls
+        {"characters of 2, 3 and 4 bytes", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x99\x82",
+         "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x99\x82", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x99\x82"},
+        {"Latin-1 byte", "caf\xE9 ok", "caf\\xE9 ok", "caf\\xE9 ok"},
+        {"overlong '/'", "\xC0\xAF|\xE0\x80\xAF", "\\xC0\\xAF|\\xE0\\x80\\xAF",
+         "\\xC0\\xAF|\\xE0\\x80\\xAF"},
+        {"surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80", "\\xED\\xA0\\x80"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", "\\xF4\\x90\\x80\\x80"},
+        {"character cut short", "end \xE2\x82", "end \\xE2\\x82", "end \\xE2\\x82"},
+        {"no lead byte", "\x80 \xFF\xFE", "\\x80 \\xFF\\xFE", "\\x80 \\xFF\\xFE"},
+        {"control bytes", "tab\there\x1B[2J", "tab\there\x1B[2J", "tab\\x09here\\x1B[2J"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(printableText(c.text));
+        SCOPED_TRACE(c.name);  // not printableText, which is under test here
         testing::internal::CaptureStderr();
         log(LogLevel::Warn, "prefs: %s", c.text);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("[velko:warn] prefs: ") + c.logged + "\n");
@@ -137,7 +143,8 @@
     setLogLevel(LogLevel::Error);  // keep the console quiet
     // Bring the history to exactly 999 entries from wherever earlier tests left it.
     for (int i = 0; logHistory().size() != 999; ++i) {
-        ASSERT_LT(i, 2000);
+        ASSERT_LT(i, 2000) << "history holds " << logHistory().size() << " entries after " << i
+                           << " fill messages, not 999";
         log(LogLevel::Debug, "fill %d", i);
     }
     log(LogLevel::Info, "entry 1000");
@@ -152,12 +159,15 @@
     EXPECT_EQ(h[1].text, the102nd);
     EXPECT_EQ(h[899].text, "entry 1000");
     EXPECT_EQ(h[900].text, "entry 1001");
-    for (size_t i = 1; i < h.size(); ++i) EXPECT_LE(h[i - 1].time, h[i].time);
+    for (size_t i = 1; i < h.size(); ++i) {
+        EXPECT_LE(h[i - 1].time, h[i].time)
+            << "entry " << i << " is older than entry " << i - 1;
+    }
 
     // It never grows past 1000 however much is logged.
     for (int i = 0; i < 2500; ++i) {
         log(LogLevel::Debug, "more %d", i);
-        ASSERT_LE(logHistory().size(), 1000u);
+        ASSERT_LE(logHistory().size(), 1000u) << "after the message \"more " << i << "\"";
     }
     EXPECT_EQ(logHistory().back().text, "more 2499");
 }
